The 2048-byte ring check in the compressor fuzz target accepts streams that break the documented layout. It ignores the length field, cuts off a final match that runs past the end of the text, and tolerates surplus bytes or non-zero padding after the last code. The figures the compressor reports are not compared with the stream either, so a defect there goes unnoticed. The target should abort in all these cases, including when the reported text size, code size, literal count, match count or largest position disagrees with what the stream holds.

The ring expander in this target is meant to stand in for a partner's program, so it is the one reader here that should not forgive mistakes of our compressor. At present it forgives several. It starts at bit 32 and so steps over the four length bytes without looking at them. It stops copying a match as soon as the text is complete. At the end it only asks that no more bits were consumed than the stream has.

The stream layout is fixed in the codec's header: a little-endian length of four bytes, then the codes, with the last byte padded with zero bits. A compressor that sends too long a final match, or leaves an extra byte behind the codes, violates that layout but still yields the right text. Because the target compares mostly text, such a defect passes. Partners that write the whole match before they look at the length would not be so lucky.

The final match is the clearest case. Suppose `size` is 10, `done` is 8, and the last symbol is a match of 5 bytes whose first two bytes are right. The present loop condition includes `done < size`, so it copies two bytes, ends, and the function can return true. With the new check, `length` is 5 and `size - done` is 2, so the function returns false and the target aborts. The subtraction cannot wrap, since the outer loop only runs while text is left. Once the match is known to fit, the copy loop needs no second condition.

The end of the stream is the other case. Say the last code ends at bit 83. The present comparison accepts a stream of 12 bytes, because 83 is not above 96, although 11 bytes are enough. The new lines read on to the next byte boundary, demand that each of those bits is zero, and then require equality: 88 against 96 fails, while 88 against 88 for an 11-byte stream passes. A stream whose codes end exactly on a byte boundary has no padding, and the loop does not run. A stream that is too short still fails, because `get` gives 0 beyond the end and the bit count then exceeds the size of the stream.

The length field is covered indirectly today, as `lzh_expand_buffer` has to deliver `size` bytes. That is our own reader, however. If the writer and that reader both used the wrong byte order, a text of 300 bytes would still come back as 300 bytes and the ring check would not notice. Assembling the value from the first four bytes inside the ring check makes it an independent witness. For 300 the bytes have to be 2C 01 00 00, and the reversed order gives 0x2C010000, which is refused. A stream shorter than four bytes is refused before any of them is read.

The same walk can verify `lzh_stats_t`. The target currently trusts `st.max_position` when it tests the limit of 2046, but that is the compressor's own account. I let the expander fill a second `lzh_stats_t` from what it decodes, and compare the two field by field in `same_figures`. Using the existing type avoids a parallel structure, and its default of -1 for `max_position` already means that no match was sent, so a text of literals alone agrees without special treatment. `codesize` includes the length field, which fits a bit count that begins at 32.

A simpler alternative is to compare `st.codesize` with `stream.size()` in the entry point. That would catch a miscount, but not a surplus byte that the compressor both writes and counts. Only a reader that knows where the last code ends can tell the difference, so the check belongs in the ring expander. Leaning on our own expander for strictness would not help either, as it shares the Huffman tree code and, presumably, its assumptions about the stream with the compressor.

Each call resets `seen`, so the runs for the two `top` values do not accumulate. The existing test of `st.max_position` against 2046 stays, as do the text comparison and the position limit inside the ring. The new conditions can therefore only make the target stricter. They should hold for the compressor as it is, because they restate the layout and the meaning of the statistics fields. The one thing I infer is that the match search is probably limited to the text that remains, which still has to be confirmed in the encoder.

The inputs worth having in a corpus follow from this: a text of literals only, a run of one byte that ends inside a match, a text whose codes end on a byte boundary, and one longer than 255 bytes so that the second length byte is not zero. The target itself pins the behaviour down, since any disagreement aborts.

@@ -13,14 +13,29 @@
 
 using namespace velmora;
 
+// Whether two accounts of one stream agree.
+bool same_figures(const lzh_stats_t& a, const lzh_stats_t& b) {
+  return a.textsize == b.textsize && a.codesize == b.codesize && a.literals == b.literals &&
+         a.matches == b.matches && a.max_position == b.max_position;
+}
+
 // The classic expander with a 2048-byte ring whose top holds `top` until the text reaches it.
+// Strict about the layout: false too when the stream announces another length than `size`, when
+// a match runs past the end of the text, or when anything but the zero bits that fill the last
+// byte follows the last code. When it returns true, `seen` holds the figures of the stream as
+// this expander counted them.
 bool expands_in_2048_ring(const std::vector<uint8_t>& stream, const uint8_t* text, size_t size,
-                          uint8_t top) {
+                          uint8_t top, lzh_stats_t& seen) {
+  seen = lzh_stats_t{};
   lzh_huffman_t h;
   h.start();
   uint8_t ring[2048];
   std::fill(ring, ring + 2048, top);
   std::fill(ring, ring + 2048 - kLzhLookahead, uint8_t(' '));
+  // The length field, read here on its own: little-endian, so the last byte is the highest.
+  if (stream.size() < 4) return false;
+  for (int i = 3; i >= 0; --i) seen.textsize = (seen.textsize << 8) | stream[i];
+  if (seen.textsize != size) return false;
   size_t bit = 32, r = 2048 - kLzhLookahead, done = 0;
   auto get = [&]() -> unsigned {
     size_t byte = bit / 8;
@@ -35,6 +50,7 @@
     c -= kLzhNodes;
     h.update(c);
     if (c < 256) {
+      ++seen.literals;
       if (text[done++] != c) return false;
       ring[r++ & 2047] = uint8_t(c);
       continue;
@@ -45,14 +61,24 @@
     for (int i = 0; i < pc.upper_len[first] - 2; ++i) low = (low << 1) | get();
     unsigned position = (unsigned(pc.upper[first]) << 6) | (low & 0x3F);
     if (position > 2046) return false;
+    ++seen.matches;
+    seen.max_position = std::max(seen.max_position, int(position));
+    // Refused, not cut short: a partner may write the whole match.
+    const size_t length = size_t(lzh_symbol_length(c));
+    if (length > size - done) return false;
     size_t from = r - position - 1;
-    for (int k = 0; k < lzh_symbol_length(c) && done < size; ++k) {
+    for (size_t k = 0; k < length; ++k) {
       uint8_t b = ring[(from + k) & 2047];
       if (text[done++] != b) return false;
       ring[r++ & 2047] = b;
     }
   }
-  return bit <= stream.size() * 8;
+  // The text is complete: only the zero bits that fill the last byte may be left.
+  while (bit % 8 != 0) {
+    if (get() != 0) return false;
+  }
+  seen.codesize = uint32_t(bit / 8);
+  return bit == stream.size() * 8;
 }
 
 }  // namespace
@@ -77,7 +103,10 @@
   if (lzh_expand_buffer(stream, back) != lzh_result::ok) std::abort();
   if (back.size() != size || !std::equal(back.begin(), back.end(), data)) std::abort();
   for (uint8_t top : {uint8_t(0), uint8_t(0xA5)}) {
-    if (!expands_in_2048_ring(stream, data, size, top)) std::abort();
+    lzh_stats_t seen;
+    if (!expands_in_2048_ring(stream, data, size, top, seen)) std::abort();
+    // What the compressor reports must be what it sent.
+    if (!same_figures(st, seen)) std::abort();
   }
   return 0;
 }
